The frame tests leave several of the engine's entry points untouched. Nothing here exercises `EncryptInPlace`, `PeekLength`, `DecryptChained`, or the `Needed` and `Sealed` handlers, although callers rely on them to build and open frames in their own buffers and in pieces. The stored-length test also checks a rejected frame only by its size, so wrong contents would pass.

Please cover these operations at the frame's edge lengths. Also check the decrypted bytes for accepted and rejected frames, including frames long enough to be decrypted on several cores. The existing checks must stay, and the engine must not change.

The stored-length test builds a 24-byte frame with a chosen length field, decrypts it and looks at three things: the returned flag, the number of `WrongKey` events and the size of the array. The size is a weak witness. An engine that returned false and left 24 bytes of rubbish would satisfy all three checks, and so would one that cut an accepted frame to the right size but shifted its data by one byte.

The `Engine` contract promises more than that. On a wrong key the array holds the whole decrypted frame, and on success it holds the data alone. The test can pin both down cheaply, because `CbcRaw` already undoes the chaining independently of the frame code. I keep the copy named `before`, decrypt it with `CbcRaw`, and compare the result with what `DecryptByte` leaves.

Take a stored length of 13 in a frame of 24 bytes. Today the check is false, one event and 24 bytes. With the new comparison those 24 bytes must also equal the plain frame, header included. For a stored length of 5, which is accepted, the array must equal bytes 12 to 16 of the plain frame, and not merely be five bytes long.

The same loop is the natural place for `PeekLength`. It reads the stored length without judging it, so it must return each case's value exactly, including -1 and the two lengths that make `DecryptByte` throw failure 6. It must also leave the bytes alone and raise no `WrongKey`. I put this check before the branch so that all twelve cases go through it.

`PeekLength` has one awkward property. `FramedEngine` overrides it in its private section and leaves it public only through `Engine`, so a call on a `clsBlowfish` object does not compile. A small helper that takes an `Engine&` solves this in one place and also carries the optional key. I prefer that to a cast at each call.

With a key in the call, `PeekLength` sets that key first, and the key stays current afterwards. A separate test gives another engine the first 16 bytes of a 300-byte message's frame. Under the wrong key the peeked number must match what the bare block function gives, under the right key it must be 300, and neither call may raise an event. That engine then opens the frame with no key in the call. Passing 16 bytes and no more also shows that the operation needs nothing further.

Frames from `kSplitFrom` bytes on may take a different route through `DecryptByte`, where pieces are decrypted on several cores. A window checked only at 24 bytes says nothing about that route. I therefore repeat the window's four edges for frames just below, at and above the split size, and for one about twice as long. Relative to the frame size T, the lengths T - 12 and T - 19 are accepted, while T - 11 and T - 20 are not. These are the same edges as 12, 5, 13 and 4 for T = 24. On a machine with a single core these frames probably stay on one thread, and the expected bytes are the same either way. The comment on `FakeFrame` says T is 24 or 16, so it has to be corrected as well.

`EncryptInPlace` differs from `EncryptByte` in that the caller states how much room there is, and what lies past the message need not be set. For each length I fill the rest of the buffer with 0xEE. A message of 13 bytes needs a frame of 32, so a room of 31 must give failure 6 with the buffer unchanged, and a room of 32 must return 32. The seven padding bytes must decrypt to zero although they started as 0xEE, and the sixteen guard bytes after the frame must still be 0xEE. Comparing ciphertext with `EncryptByte` is not an option, since the header holds random words and two frames of the same message differ. So I open the frame and compare plain bytes.

`Needed` and `Sealed` belong together: one says how much of the message must be present, the other how much of the frame is final. A recorder that only stored the numbers would miss the point of both. I want a helper that behaves like a real caller. It writes message bytes into the target only as far as `Needed` asks, and it copies ciphertext at the moment `Sealed` announces it. If the engine read ahead of its request, it would encrypt 0xEE filler and the round trip would fail. If it changed a stretch after sealing it, the copy taken earlier would differ from the finished frame.

The helper holds the target as a reference to a vector, not as a raw pointer. `EncryptByte` resizes the array before it asks for anything, and a pointer taken earlier could then dangle. The same helper serves `EncryptInPlace`, whose vector already has the frame's full size.

I avoid pinning the exact sequence of reported numbers. The contract fixes only that requests never go backwards and end at L, and that sealed stretches grow in whole blocks and end at N. Two equal requests in a row are legitimate: a message of 16380 bytes has a frame of 16392, so the last 8 frame bytes carry data that has already been asked for. I therefore test the requests for order and only the sealed positions for strict growth.

`Needed` may also throw to stop the encryption. With 40000 bytes the frame is 40016 bytes long and needs several pieces, so the second request can fail. The failure must reach the caller with its own number, exactly one stretch must have been sealed, and the engine must still encrypt and decrypt properly once the handlers are cleared.

`DecryptChained` exists for callers who share out a frame themselves. For a 5000-byte message, whose frame is 5016 bytes, I decrypt in several piece sizes, first in order with one running chain block and then from the last piece to the first, each chained from the ciphertext before it. Both must equal the plain frame. In the forward pass the chain block must come back as the piece's last ciphertext block. A run of 20 bytes must decrypt 16 and leave the last 4 as they were, and no event may fire anywhere.

Finally, the file test already shows that bytes from `EncryptByte` open as a file. I add the same step for a frame made by `EncryptInPlace`, so that the in-place form is tied to the file format too, at lengths up to and past one chunk. The engine contract may already hold some of this in general terms, which is worth checking, but the edge lengths and the layout belong with the frame. No existing expectation is weakened, and the engine itself stays as it is.

@@ -1,8 +1,11 @@
-// The frame over the Blowfish engine: layout, progress, the stored-length check and the
+// The frame over the Blowfish engine: layout, progress, the stored-length check, the frame made
+// in a caller's buffer or piece by piece (EncryptInPlace, Needed, Sealed, DecryptChained) and the
 // file operations. What every engine keeps (equal messages, the wrong key, partial blocks) is
 // held by the engine contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -39,7 +42,7 @@
 // A frame of T bytes whose length field holds L, encrypted under the engine's key.
 ByteArray FakeFrame(Engine& e, std::size_t T, std::int32_t L) {
     // Bytes 0 to 7 and the content are arbitrary pattern bytes; only bytes 8 to 11 are set. T must
-    // be a multiple of B; it is 24 or 16 here.
+    // be a multiple of B and at least 16.
     ByteArray frame = Pattern(T, 5);
     // The cast keeps the bit pattern, so a negative L such as -1 is stored as FF FF FF FF.
     Module1::StoreLE32(frame.data() + 8, static_cast<std::uint32_t>(L));
@@ -67,6 +70,39 @@
         *text = failure->Description();
     return failure ? failure->Number() : 0;
 }
+
+// The stored length of the frame that bytes begins with. PeekLength is public in Engine only, so
+// the call goes through the base class.
+std::int32_t Peek(Engine& e, const ByteArray& bytes, std::u16string_view key = {}) {
+    return e.PeekLength(bytes.data(), key);
+}
+
+// A caller that works while the chain runs: it puts the message into target only as far as Needed
+// asks for it, and copies each stretch of ciphertext at the moment Sealed calls it final.
+struct Stream {
+    Stream(const ByteArray& from, ByteArray& to) : message(from), target(to) {}
+    void Attach(Engine& e) {
+        e.Needed = [this](std::size_t upTo) {
+            const std::size_t have = needed.empty() ? 0 : needed.back();
+            // The target is asked for its data each time, since EncryptByte resizes it first.
+            if (upTo > have)
+                std::copy(message.begin() + have, message.begin() + upTo, target.begin() + have);
+            needed.push_back(upTo);
+        };
+        e.Sealed = [this](const std::uint8_t* data, std::size_t ready, std::size_t total) {
+            if (ready > sealed.size())
+                sealed.insert(sealed.end(), data + sealed.size(), data + ready);
+            sealedTo.push_back(ready);
+            totals.push_back(total);
+        };
+    }
+    const ByteArray& message;
+    ByteArray& target;
+    std::vector<std::size_t> needed;
+    std::vector<std::size_t> sealedTo;
+    std::vector<std::size_t> totals;
+    ByteArray sealed;
+};
 
 class Frame : public ::testing::Test {
 protected:
@@ -96,6 +132,7 @@
         // Little-endian length, although the block words are big-endian.
         EXPECT_EQ(frame[8], static_cast<std::uint8_t>(L));
         EXPECT_EQ(frame[9], static_cast<std::uint8_t>(L >> 8));
+        EXPECT_EQ(Peek(engine, bytes), static_cast<std::int32_t>(L));
         ByteArray back = bytes;
         EXPECT_TRUE(engine.DecryptByte(back));
         EXPECT_EQ(back, data) << "L = " << L;
@@ -109,6 +146,34 @@
         EXPECT_EQ(ByteArray(frame.begin() + 12, frame.begin() + 12 + L), data);
         // For L = 13 the frame is 32 bytes, so 32 - 25 = 7 zero bytes follow the data.
         EXPECT_EQ(ByteArray(frame.begin() + 12 + L, frame.end()), ByteArray(N - 12 - L, 0)) << "zero padding";
+    }
+}
+
+// The frame made in a caller's buffer: the room is respected to the byte, what lies past the
+// message need not be set, and what lies past the frame is not touched.
+TEST_F(Frame, EncryptInPlaceKeepsToTheRoom) {
+    for (std::size_t L : {0u, 4u, 5u, 12u, 13u, 16372u, 16380u, 16381u, 49140u}) {
+        const ByteArray data = Pattern(L, static_cast<unsigned>(L));
+        const std::size_t N = frame::FrameLength(L, B);
+        ByteArray buffer(N + 2 * B, 0xEE);
+        std::copy(data.begin(), data.end(), buffer.begin());
+        const ByteArray before = buffer;
+
+        // One byte too little is refused before anything is written.
+        EXPECT_EQ(ErrorOf([&] { engine.EncryptInPlace(buffer.data(), L, N - 1); }), Failure::Overflow) << L;
+        EXPECT_EQ(buffer, before) << L;
+
+        // Exactly the frame's length is enough.
+        ASSERT_EQ(engine.EncryptInPlace(buffer.data(), L, N), N) << L;
+        EXPECT_EQ(ByteArray(buffer.begin() + N, buffer.end()), ByteArray(2 * B, 0xEE)) << L;
+        buffer.resize(N);
+        const ByteArray plain = CbcRaw(engine, buffer, false);
+        EXPECT_EQ(StoredLength(plain), L);
+        EXPECT_EQ(ByteArray(plain.begin() + 12, plain.begin() + 12 + L), data) << L;
+        // The padding is zero although the buffer held 0xEE there.
+        EXPECT_EQ(ByteArray(plain.begin() + 12 + L, plain.end()), ByteArray(N - 12 - L, 0)) << L;
+        EXPECT_TRUE(engine.DecryptByte(buffer)) << L;
+        EXPECT_EQ(buffer, data) << L;
     }
 }
 
@@ -164,6 +229,73 @@
     }
 }
 
+// The message arrives only as Needed asks for it, and the ciphertext is taken as Sealed gives it.
+TEST_F(Frame, MessageSuppliedWhileTheChainRuns) {
+    // 16380 and 16381 end in a last piece whose data was all asked for with the piece before.
+    for (std::size_t L : {0u, 5u, 16372u, 16380u, 16381u, 40000u, 600000u}) {
+        const ByteArray data = Pattern(L, static_cast<unsigned>(L));
+        const std::size_t N = frame::FrameLength(L, B);
+        for (bool inPlace : {false, true}) {
+            // Filler stands where the message belongs: reading ahead of Needed would encrypt it.
+            ByteArray bytes(inPlace ? N : L, 0xEE);
+            Stream s(data, bytes);
+            s.Attach(engine);
+            if (inPlace) {
+                EXPECT_EQ(engine.EncryptInPlace(bytes.data(), L, N), N);
+            } else {
+                engine.EncryptByte(bytes);
+            }
+            ASSERT_EQ(bytes.size(), N) << L;
+
+            // The requests never go back and end with the whole message.
+            ASSERT_FALSE(s.needed.empty()) << L;
+            EXPECT_TRUE(std::is_sorted(s.needed.begin(), s.needed.end())) << L;
+            EXPECT_EQ(s.needed.back(), L);
+
+            // The sealed part grows every time, in whole blocks, to the whole frame.
+            ASSERT_FALSE(s.sealedTo.empty()) << L;
+            EXPECT_TRUE(std::adjacent_find(s.sealedTo.begin(), s.sealedTo.end(), std::greater_equal<>()) ==
+                        s.sealedTo.end())
+                << L;
+            for (std::size_t ready : s.sealedTo)
+                EXPECT_EQ(ready % B, 0u) << L;
+            for (std::size_t total : s.totals)
+                EXPECT_EQ(total, N) << L;
+            EXPECT_EQ(s.sealedTo.back(), N);
+            // The copies were taken on the way, so equality means no sealed byte changed later.
+            EXPECT_EQ(s.sealed, bytes) << L;
+
+            EXPECT_TRUE(engine.DecryptByte(bytes)) << L;
+            EXPECT_EQ(bytes, data) << L;
+        }
+    }
+}
+
+// A Needed handler may throw to stop the encryption; the engine stays usable.
+TEST_F(Frame, MessageThatStopsComing) {
+    const ByteArray data = Pattern(40000);
+    ByteArray bytes = data;
+    Stream s(data, bytes);
+    s.Attach(engine);
+    const auto supply = engine.Needed;
+    engine.Needed = [&](std::size_t upTo) {
+        if (!s.needed.empty())
+            throw Failure(FailureKind::DeviceIO);
+        supply(upTo);
+    };
+    EXPECT_EQ(ErrorOf([&] { engine.EncryptByte(bytes); }), Failure::DeviceIO);
+    // Only the piece whose data had arrived was sealed.
+    EXPECT_EQ(s.sealedTo.size(), 1u);
+    EXPECT_LT(s.sealed.size(), frame::FrameLength(data.size(), B));
+
+    engine.Needed = nullptr;
+    engine.Sealed = nullptr;
+    bytes = data;
+    engine.EncryptByte(bytes);
+    EXPECT_TRUE(engine.DecryptByte(bytes));
+    EXPECT_EQ(bytes, data);
+}
+
 // With T = 24 the accepted lengths are 5 to 12, which are exactly the lengths whose frame is 24
 // bytes. Length 4 fits in 16 bytes and 13 needs 32.
 TEST_F(Frame, StoredLengthWindow) {
@@ -192,6 +324,10 @@
         ByteArray bytes = FakeFrame(engine, T, c.L);
         const ByteArray before = bytes;
         r.wrongKey.clear();
+        // Peeking tells the length whatever it is, without judging it, and changes nothing.
+        EXPECT_EQ(Peek(engine, bytes), c.L);
+        EXPECT_EQ(bytes, before) << c.L;
+        EXPECT_TRUE(r.wrongKey.empty()) << c.L;
         if (c.outcome == 6) {
             // Overflow is thrown before anything else: the bytes are unchanged and no wrong-key
             // event is raised.
@@ -204,12 +340,94 @@
             EXPECT_EQ(engine.DecryptByte(bytes), c.outcome == 1) << c.L;
             EXPECT_EQ(r.wrongKey.size(), c.outcome == 1 ? 0u : 1u) << c.L;
             EXPECT_EQ(bytes.size(), c.outcome == 1 ? static_cast<std::size_t>(c.L) : T) << c.L;
+            // The contents too: the data alone, or the whole decrypted frame with its header.
+            const ByteArray plain = CbcRaw(engine, before, false);
+            EXPECT_EQ(bytes, c.outcome == 1 ? ByteArray(plain.begin() + 12, plain.begin() + 12 + c.L) : plain) << c.L;
         }
     }
     // Twelve bytes of header and nothing else decrypt to the empty array.
     ByteArray empty = FakeFrame(engine, 16, 0);
     EXPECT_TRUE(engine.DecryptByte(empty));
     EXPECT_TRUE(empty.empty());
+}
+
+// The same window for frames around the size from which decryption may go to every core.
+TEST_F(Frame, StoredLengthWindowOfLongFrames) {
+    constexpr std::size_t split = frame::EveryCore::kSplitFrom;
+    Recorder r;
+    r.Attach(engine);
+    for (std::size_t T : {split - B, split, split + B, 2 * split + 3 * B}) {
+        const auto size = static_cast<std::int32_t>(T);
+        // One past the window, its two ends, and one short of it.
+        for (std::int32_t L : {size - 11, size - 12, size - 19, size - 20}) {
+            const bool fits = L == size - 12 || L == size - 19;
+            ByteArray bytes = FakeFrame(engine, T, L);
+            const ByteArray plain = CbcRaw(engine, bytes, false);
+            r.wrongKey.clear();
+            EXPECT_EQ(Peek(engine, bytes), L) << "T = " << T;
+            EXPECT_EQ(engine.DecryptByte(bytes), fits) << "T = " << T << ", L = " << L;
+            EXPECT_EQ(r.wrongKey.size(), fits ? 0u : 1u) << "T = " << T << ", L = " << L;
+            EXPECT_EQ(bytes, fits ? ByteArray(plain.begin() + 12, plain.begin() + 12 + L) : plain)
+                << "T = " << T << ", L = " << L;
+        }
+    }
+}
+
+TEST_F(Frame, PeekedLengthWithAKeyInTheCall) {
+    ByteArray cipher = Pattern(300);
+    engine.EncryptByte(cipher);
+    // The first 16 bytes are all that is read.
+    const ByteArray start(cipher.begin(), cipher.begin() + 16);
+    clsBlowfish other;
+    Recorder r;
+    r.Attach(other);
+    // Under a wrong key the number is whatever the blocks decrypt to.
+    const std::int32_t wrong = Peek(other, start, u"wrong");
+    EXPECT_EQ(static_cast<std::uint32_t>(wrong), StoredLength(CbcRaw(other, start, false)));
+    EXPECT_EQ(Peek(other, start, u"frame key"), 300);
+    EXPECT_TRUE(r.progress.empty());
+    EXPECT_TRUE(r.wrongKey.empty());
+    // The key given to the peek stays, so the frame now opens without one.
+    EXPECT_TRUE(other.DecryptByte(cipher));
+    EXPECT_EQ(cipher, Pattern(300));
+}
+
+// A frame decrypted in pieces by the caller, each chained from the ciphertext block before it.
+TEST_F(Frame, ChainedPiecesGiveTheWholeFrame) {
+    ByteArray cipher = Pattern(5000);
+    engine.EncryptByte(cipher);
+    const ByteArray whole = CbcRaw(engine, cipher, false);
+    Recorder r;
+    r.Attach(engine);
+    for (std::size_t piece : {B, 3 * B, 5 * B, 64 * B, cipher.size()}) {
+        // In order, one chain block running through: it comes back as the last ciphertext block.
+        ByteArray bytes = cipher;
+        ByteArray prev(B, 0);
+        for (std::size_t o = 0; o < bytes.size(); o += piece) {
+            const std::size_t n = std::min(piece, bytes.size() - o);
+            engine.DecryptChained(bytes.data() + o, n, prev.data());
+            EXPECT_EQ(prev, ByteArray(cipher.begin() + o + n - B, cipher.begin() + o + n)) << piece << " at " << o;
+        }
+        EXPECT_EQ(bytes, whole) << piece;
+
+        // From the last piece to the first, as workers may finish them.
+        bytes = cipher;
+        for (std::size_t end = bytes.size(); end > 0;) {
+            const std::size_t o = (end - 1) / piece * piece;
+            prev = o == 0 ? ByteArray(B, 0) : ByteArray(cipher.begin() + o - B, cipher.begin() + o);
+            engine.DecryptChained(bytes.data() + o, end - o, prev.data());
+            end = o;
+        }
+        EXPECT_EQ(bytes, whole) << piece;
+    }
+    // Of 20 bytes the two whole blocks are decrypted and the last four stay as they are.
+    ByteArray part(cipher.begin(), cipher.begin() + 20);
+    ByteArray prev(B, 0);
+    engine.DecryptChained(part.data(), part.size(), prev.data());
+    EXPECT_EQ(ByteArray(part.begin(), part.begin() + 16), ByteArray(whole.begin(), whole.begin() + 16));
+    EXPECT_EQ(ByteArray(part.begin() + 16, part.end()), ByteArray(cipher.begin() + 16, cipher.begin() + 20));
+    EXPECT_TRUE(r.progress.empty());
+    EXPECT_TRUE(r.wrongKey.empty());
 }
 
 namespace {
@@ -274,6 +492,14 @@
         WriteFile(cipher, bytes);
         EXPECT_TRUE(clsBlowfish().DecryptFile(cipher, back, u"frame key"));
         EXPECT_EQ(ReadFile(back), data) << L;
+        // So does a frame made in a caller's buffer.
+        bytes = data;
+        bytes.resize(N);
+        EXPECT_EQ(engine.EncryptInPlace(bytes.data(), L, N), N);
+        EXPECT_EQ(Peek(engine, bytes), static_cast<std::int32_t>(L));
+        WriteFile(cipher, bytes);
+        EXPECT_TRUE(engine.DecryptFile(cipher, back));
+        EXPECT_EQ(ReadFile(back), data) << L;
         // The three entries are plain, cipher and back.
         EXPECT_EQ(dir.Entries(), 3u) << "no temporary file left";
     }
